The AES-GCM tests cover failed decryption more thinly than the documented contract. Tampering is sampled at ten hand-picked bits, and the key is never altered. No test cuts or lengthens a valid input, or mixes parts of two encryptions. Opening with missing AAD checks the status alone. Inputs shorter than a tag, including length 0, are not tried on decryption.

Please cover these cases. A failed tag check should answer 50001, leave the caller's output locations alone and log one error record; a too-short input should be refused as invalid input. Existing checks must stay.

The tamper cases are a list built by hand. Four ciphertext bits are flipped, two tag bits, two IV bits and two AAD bits, and one further case zeroes the whole tag. That makes eleven calls. The Tamper struct carries an IV, an input and an AAD but no key, and the loop passes the same key to open every time. A decryption that ignored part of the IV, or part of the AAD between bit 0 and bit 71, could pass these cases.

The contract I am testing against is documented in the public header. A wrong key, IV, AAD, ciphertext or tag answers 50001, is logged and hands out no plaintext. The input to decryption is 17 bytes or more, a length out of range answers 50004, and a null pointer is answered before a bad length. The cases I want follow from those sentences, so I expect them to pass against the library as it stands.

The checks for a failed tag live inside the tamper loop: the status, the untouched locations, exactly one record, severity 4 and the source "TessarineNoFips". The AAD test has a similar failure to check, but it compares only the status. Copying those checks into each new test would invite the same drift, so I move them into one function, expectTagFailure, which every tag-failure case calls.

That function creates its own LogCapture, so the count of one record belongs to exactly one call. For this reason the AAD test must not keep a capture of its own around the calls. The library holds one simple and one full callback at a time, so an inner capture would replace the outer one, and probably leave none installed when it ends. The outer capture in that test feeds no check, so nothing is lost when it goes.

For the bit flips I considered adding a key to Tamper and a few more chosen positions. That would still be a sample, and each position needs a comment to say which byte it lands in. The inputs are small enough to try every bit. With a 32-byte key, a 16-byte IV, 49 input bytes and 9 AAD bytes, that is 256, 128, 392 and 72 flips, or 848 short decryptions. I expect that to cost little time, though I have not measured it.

To avoid four nearly equal loops, a small struct holds the four byte strings of a call, and a table of member pointers names which one to flip. Each step starts from a fresh copy of the valid call, so two flips never combine. The trace gives the field and the bit number, which is what someone needs to reproduce a failure.

Take input bit 200 as an example. It is bit 0 of byte 25, inside the ciphertext. The present list contains ciphertext bits 0, 7, 130 and 263 only, so it never tries this one. The new loop flips it and expects 50001, unchanged sentinels and one record. The bits tried today are all still tried: tag bit 127, for example, becomes input bit 391, the last of the 392.

The zeroed tag stays as a separate case, because it changes 16 bytes together and no single flip stands in for it. After all these failures I open the unmodified input once more and compare the plaintext. That pins down that a long run of rejected inputs does not disturb the next valid call.

Cutting an input is a different kind of damage. With 33 ciphertext bytes and a 16-byte tag there are 49 bytes in total, and any prefix of 17 to 48 bytes is long enough to be accepted as ciphertext and tag. Its last 16 bytes are then not the real tag, so it has to fail authentication rather than be refused for its length. All 32 prefixes are cheap to run, so I run them all.

Lengthening deserves a careful choice of byte. GCM pads the AAD and the ciphertext with zeros to whole blocks before hashing them. If a zero byte is appended to the 9-byte AAD, or inserted between the ciphertext and the tag, the padded blocks are the same as before. Only the authenticated lengths differ. A random extra byte would be caught by the hash of the data itself, so zero is the value that exercises the length field.

For parts of two encryptions I seal the same plaintext twice under one key. Each IV, ciphertext and tag is genuine, but they must not open in combination. I try each IV with the other encryption's output, and one encryption's ciphertext with the other's tag. The two calls draw different IVs, so each combination should fail the tag check like any altered input.

The AAD test gains the same strictness. Output sealed over 5 AAD bytes is opened with each way of passing no AAD that the test's table already holds, including a null pointer with length 5. Today the two failing calls pass a null pointer with 0 and a valid pointer with 0. I also add the opposite direction, where output sealed without AAD is opened with 5 bytes of it.

For short inputs, the present test tries only the bare 16-byte tag. Passing the first 5 bytes of that tag is not tried; the new loop covers lengths 1 to 16 and expects CRYPTOIMPL_ERROR_INVALID_INPUT with the locations untouched. Length 0 does not belong in that loop, because an empty vector may give a null data pointer, and the answer would then be the null-pointer code. The table of refused calls has a real pointer with length 0, so I let decryption run for that row by dropping the c.length != 0 condition.

The two lengths near 2^32 must still be kept away from decryption. Its length already includes the tag, so 0xFFFFFFF0 is not out of range there, and the call would read far past the data the table supplies. I say so in the comment, which would otherwise wrongly claim that only null-pointer cases with length 64 run. Two new rows combine a null pointer with length 0 and pin down that the null pointer is answered first in both directions.

@@ -1,5 +1,6 @@
 // AES-256-GCM with 16-byte IVs, against OpenSSL in both directions; the
-// tamper, AAD and length rules; nothing written to the caller on failure.
+// tamper, mismatch, AAD and length rules; nothing written to the caller on
+// failure.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -70,6 +71,19 @@
     return result;
 }
 
+// Opens something whose tag must not verify: the answer is 50001, the caller's locations keep their
+// sentinels, and the call logs exactly one record, with the severity and source file given below.
+void expectTagFailure(const Bytes& key, const Bytes& iv, const Bytes& input, const uint8_t* aad, uint32_t aadLength) {
+    LogCapture log;
+    const Opened opened = open(key, iv, input, aad, aadLength);
+    EXPECT_EQ(opened.status, CRYPTOIMPL_ERROR_GENERAL);
+    EXPECT_TRUE(opened.locationsUntouched);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, 4);
+    EXPECT_EQ(records[0].sourceFile, "TessarineNoFips");
+}
+
 // Lengths around the 16-byte block size, and 1000, which is 62 whole blocks and 8 bytes.
 const uint32_t kGcmLengths[] = {1, 15, 16, 17, 1000};
 
@@ -123,12 +137,19 @@
         EXPECT_EQ(open(key, sealed.iv, sealed.output, nullptr, 0).plaintext, plaintext);
         EXPECT_EQ(open(key, sealed.iv, sealed.output, c.aad, c.length).plaintext, plaintext);
     }
-    // The reverse case: output sealed over 5 AAD bytes fails when opened with no AAD, whether that
-    // is passed as a null pointer or as a zero length.
+    // The reverse case: output sealed over 5 AAD bytes fails when opened with no AAD, in whichever
+    // of the three ways that is passed.
     const Sealed withAad = seal(key, plaintext, aad.data(), 5);
-    LogCapture log;
-    EXPECT_EQ(open(key, withAad.iv, withAad.output, nullptr, 0).status, CRYPTOIMPL_ERROR_GENERAL);
-    EXPECT_EQ(open(key, withAad.iv, withAad.output, aad.data(), 0).status, CRYPTOIMPL_ERROR_GENERAL);
+    ASSERT_EQ(withAad.status, 0u);
+    for (const auto& c : noAad) {
+        SCOPED_TRACE(std::string("sealed with AAD, opened with ") + c.name);
+        expectTagFailure(key, withAad.iv, withAad.output, c.aad, c.length);
+    }
+    // Output sealed over no AAD fails in turn when opened with 5 bytes of it.
+    const Sealed withoutAad = seal(key, plaintext, nullptr, 0);
+    ASSERT_EQ(withoutAad.status, 0u);
+    SCOPED_TRACE("sealed without AAD, opened with 5 bytes");
+    expectTagFailure(key, withoutAad.iv, withoutAad.output, aad.data(), 5);
 }
 
 TEST(AesGcm, AnyFlippedBitFailsWithOneErrorLineAndWritesNothing) {
@@ -137,53 +158,34 @@
     ASSERT_EQ(sealed.status, 0u);
     ASSERT_EQ(open(key, sealed.iv, sealed.output, aad.data(), 9).plaintext, plaintext);
 
-    // Each case changes one thing in an otherwise valid input; the output holds 33 ciphertext
-    // bytes, so the tag starts at offset 33.
-    struct Tamper {
-        std::string what;
-        Bytes iv, input, aad;
+    // Every bit of the 32-byte key, the 16-byte IV, the input and the 9 AAD bytes is flipped on its
+    // own in an otherwise valid call; the input is 33 ciphertext bytes and the 16-byte tag.
+    struct Call {
+        Bytes key, iv, input, aad;
     };
-    std::vector<Tamper> cases;
-    // Bit 263 is bit 7 of byte 32, the last ciphertext byte; bits 0 and 7 are the two ends of byte
-    // 0, and bit 130 falls in byte 16.
-    for (size_t bit : {size_t{0}, size_t{7}, size_t{130}, size_t{263}}) {  // ciphertext bits
-        Tamper t{"ciphertext bit " + std::to_string(bit), sealed.iv, sealed.output, aad};
-        t.input[bit / 8] ^= uint8_t(1u << (bit % 8));
-        cases.push_back(t);
-    }
-    // Bit 127 lands in the last byte of the tag or of the IV.
-    for (size_t bit : {size_t{0}, size_t{127}}) {
-        Tamper t{"tag bit " + std::to_string(bit), sealed.iv, sealed.output, aad};
-        t.input[33 + bit / 8] ^= uint8_t(1u << (bit % 8));
-        cases.push_back(t);
-        Tamper i{"IV bit " + std::to_string(bit), sealed.iv, sealed.output, aad};
-        i.iv[bit / 8] ^= uint8_t(1u << (bit % 8));
-        cases.push_back(i);
-    }
-    // Bit 71 is in byte 8, the last of the 9 AAD bytes.
-    for (size_t bit : {size_t{0}, size_t{71}}) {
-        Tamper t{"AAD bit " + std::to_string(bit), sealed.iv, sealed.output, aad};
-        t.aad[bit / 8] ^= uint8_t(1u << (bit % 8));
-        cases.push_back(t);
+    const Call valid{key, sealed.iv, sealed.output, aad};
+    const struct {
+        const char* name;
+        Bytes Call::*field;
+    } fields[] = {{"key", &Call::key}, {"IV", &Call::iv}, {"input", &Call::input}, {"AAD", &Call::aad}};
+    for (const auto& f : fields) {
+        const size_t bits = (valid.*f.field).size() * 8;
+        for (size_t bit = 0; bit < bits; ++bit) {
+            SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
+            Call flipped = valid;
+            (flipped.*f.field)[bit / 8] ^= uint8_t(1u << (bit % 8));
+            expectTagFailure(flipped.key, flipped.iv, flipped.input, flipped.aad.data(), 9);
+        }
     }
     // Zeroing all 16 tag bytes checks a wholly replaced tag, not only a single flipped bit.
-    Tamper swapped{"tag replaced", sealed.iv, sealed.output, aad};
-    std::memset(swapped.input.data() + 33, 0, 16);
-    cases.push_back(swapped);
-
-    for (const Tamper& t : cases) {
-        SCOPED_TRACE(t.what);
-        LogCapture log;
-        const Opened opened = open(key, t.iv, t.input, t.aad.data(), static_cast<uint32_t>(t.aad.size()));
-        EXPECT_EQ(opened.status, CRYPTOIMPL_ERROR_GENERAL);
-        EXPECT_TRUE(opened.locationsUntouched);
-        const auto records = log.records();
-        // Each failed tag check must log exactly one record, with the severity and source-file
-        // fields given below.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].severity, 4);
-        EXPECT_EQ(records[0].sourceFile, "TessarineNoFips");
-    }
+    {
+        SCOPED_TRACE("tag replaced");
+        Bytes replaced = sealed.output;
+        std::memset(replaced.data() + 33, 0, 16);
+        expectTagFailure(key, sealed.iv, replaced, aad.data(), 9);
+    }
+    // The failures leave the library able to open the unmodified input.
+    EXPECT_EQ(open(key, sealed.iv, sealed.output, aad.data(), 9).plaintext, plaintext);
 }
 
 TEST(AesGcm, DecryptionNeedsOneCiphertextByteBesidesTheTag) {
@@ -191,16 +193,41 @@
     // Sealing an empty plaintext gives a 16-byte input that is a tag and nothing else.
     const Bytes sixteen = openssl::gcmSeal(key, iv.data(), {}, {});
     LogCapture log;
-    const Opened tagOnly = open(key, iv, sixteen, nullptr, 0);
-    // Tag-only input is refused as invalid input rather than failing authentication, and writes
-    // nothing.
-    EXPECT_EQ(tagOnly.status, CRYPTOIMPL_ERROR_INVALID_INPUT);
-    EXPECT_TRUE(tagOnly.locationsUntouched);
+    // The whole tag, and each shorter start of it, is refused as invalid input rather than failing
+    // authentication, and writes nothing. Length 0 is among the refused calls further down.
+    for (uint32_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Opened tooShort = open(key, iv, Bytes(sixteen.begin(), sixteen.begin() + length), nullptr, 0);
+        EXPECT_EQ(tooShort.status, CRYPTOIMPL_ERROR_INVALID_INPUT);
+        EXPECT_TRUE(tooShort.locationsUntouched);
+    }
     const Opened one = open(key, iv, openssl::gcmSeal(key, iv.data(), {}, Bytes{0x5A}), nullptr, 0);
     EXPECT_EQ(one.status, 0u);
     EXPECT_EQ(one.plaintext, Bytes{0x5A});
-    // Neither the refusal nor the one-byte success may log anything.
+    // Neither the refusals nor the one-byte success may log anything.
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(AesGcm, CutOrLengthenedInputFailsTheTagCheck) {
+    const Bytes key = randomBytes(32), plaintext = randomBytes(33), aad = randomBytes(9);
+    const Sealed sealed = seal(key, plaintext, aad.data(), 9);
+    ASSERT_EQ(sealed.status, 0u);
+    // 17 to 48 of the 49 bytes are enough to pass the length check, but do not end in the tag.
+    for (uint32_t length = 17; length < 49; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectTagFailure(key, sealed.iv, Bytes(sealed.output.begin(), sealed.output.begin() + length), aad.data(), 9);
+    }
+    // GCM pads the ciphertext and the AAD with zeros to whole blocks, so only the lengths it
+    // authenticates tell a zero byte appended to either of them from the padding.
+    Bytes longerInput = sealed.output, longerAad = aad;
+    longerInput.insert(longerInput.begin() + 33, uint8_t{0});
+    longerAad.push_back(0);
+    {
+        SCOPED_TRACE("zero byte after the ciphertext");
+        expectTagFailure(key, sealed.iv, longerInput, aad.data(), 9);
+    }
+    SCOPED_TRACE("zero byte after the AAD");
+    expectTagFailure(key, sealed.iv, sealed.output, longerAad.data(), 10);
 }
 
 TEST(AesGcm, TwoEncryptionsOfTheSameDataDiffer) {
@@ -212,6 +239,26 @@
     ASSERT_EQ(b.status, 0u);
     EXPECT_NE(a.iv, b.iv);
     EXPECT_NE(a.output, b.output);
+}
+
+TEST(AesGcm, PartsOfTwoEncryptionsDoNotOpenTogether) {
+    const Bytes key = randomBytes(32), plaintext(48, 0x11);
+    const Sealed a = seal(key, plaintext, nullptr, 0), b = seal(key, plaintext, nullptr, 0);
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_EQ(b.status, 0u);
+    // The 48 ciphertext bytes of a, followed by the tag of b.
+    Bytes mixed(a.output.begin(), a.output.begin() + 48);
+    mixed.insert(mixed.end(), b.output.begin() + 48, b.output.end());
+    const struct {
+        const char* name;
+        const Bytes &iv, &input;
+    } cases[] = {{"IV of a, output of b", a.iv, b.output},
+                 {"IV of b, output of a", b.iv, a.output},
+                 {"IV and ciphertext of a, tag of b", a.iv, mixed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTagFailure(key, c.iv, c.input, nullptr, 0);
+    }
 }
 
 // Calls whose checks refuse them: nothing may be drawn or written.
@@ -235,6 +282,9 @@
         {"null output", data.data(), key.data(), iv, nullptr, &outputLength, 64, CRYPTOIMPL_ERROR_NULL_POINTER},
         {"null output length", data.data(), key.data(), iv, &output, nullptr, 64, CRYPTOIMPL_ERROR_NULL_POINTER},
         {"length 0", data.data(), key.data(), iv, &output, &outputLength, 0, CRYPTOIMPL_ERROR_INVALID_INPUT},
+        // A null pointer is answered before a length out of range.
+        {"null data, length 0", nullptr, key.data(), iv, &output, &outputLength, 0, CRYPTOIMPL_ERROR_NULL_POINTER},
+        {"null key, length 0", data.data(), nullptr, iv, &output, &outputLength, 0, CRYPTOIMPL_ERROR_NULL_POINTER},
         // length + 16 would not fit in 32 bits; refused before anything is read.
         {"length 2^32 - 16", data.data(), key.data(), iv, &output, &outputLength, 0xFFFFFFF0u,
          CRYPTOIMPL_ERROR_INVALID_INPUT},
@@ -250,8 +300,9 @@
         EXPECT_EQ(cryptoImpl_encryptAesGcm(c.data, c.length, c.key, nullptr, 0, c.iv, c.output, c.outputLength),
                   c.expected);
         EXPECT_EQ(Bytes(iv, iv + 16), Bytes(16, 0x6B));
-        // Decryption runs only for the null-pointer cases, which all use length 64.
-        if (c.length != 0 && c.length < 0xFFFFFFF0u) {
+        // Decryption must refuse the same calls, except for the two lengths near 2^32: its length
+        // already counts the tag, so they are in its range and it would read past data.
+        if (c.length < 0xFFFFFFF0u) {
             EXPECT_EQ(cryptoImpl_decryptAesGcm(c.data, c.length, c.key, nullptr, 0, c.iv, c.output, c.outputLength),
                       c.expected);
         }
